When a shared file ends in a long run of Ctrl-Z padding, only the last 128 bytes are treated as the end mark. A file padded to a 1024-byte block keeps the rest, and the next text lands behind it, where a DOS reader no longer looks. If the padding fills exactly those 128 bytes after an unfinished line, the text is joined to that line. The whole run should count as the end mark: cut where cutting is allowed, and in every case an unfinished line before it should be closed first. Files with shorter padding must behave as they do today.

`look_at_end` decides where the data of the shared file stops. It reads at most the last `kEndMarkWindow` bytes, which is 128, plus one byte more to confirm that the file really ends where its length says. It then walks back over Ctrl-Z inside that buffer. `mark` stops at 0 when every byte in the window is Ctrl-Z, and the function takes that position as the beginning of the end mark, although it has looked at nothing before it.

The comment on `kEndMarkWindow` gives the assumption: the mark and its padding sit within one record of 128 bytes. That holds for a program that pads to a record. It does not hold for a file that was transferred in 1024-byte blocks, where the last block can carry up to 1023 bytes of padding. A file that has been padded more than once can carry more still.

Two things go wrong when the window is full. First, `tail.mark` is too late, so `start_at_end` truncates only part of the run and the new text goes behind what remains. Second, `last_byte` stays at -1, because there is no byte left in the window to take it from. The test that chooses `start.lead` requires `last_byte >= 0`, so no line end is put before the text, whatever the last data byte was.

Take a file of 1024 bytes: "Username A" with its CR LF, 12 bytes in all, then 1012 Ctrl-Z. The window starts at offset 896 and holds only Ctrl-Z, so `tail.mark` is 896 today. Where the file may be cut, it is cut to 896 bytes and 884 Ctrl-Z stay in front of the new text. With the new code the search continues from 896, reads the 896 bytes before it, and finds the mark at 12 with a line feed before it. The file is cut to 12 bytes and the text follows directly.

The second example is smaller and looks worse. "Username A" without a line end, 10 bytes, is followed by exactly 128 Ctrl-Z. Today the mark is at 10, which is correct, but `last_byte` is -1, so adding "Username B" gives "Username AUsername B" on one line. The new code still puts the mark at 10, but it also reads the 10 bytes before the window and finds the letter A there. `start.lead` becomes CR LF, and the two records stay on separate lines.

The simplest answer would be to raise `kEndMarkWindow` to 1024. I decide against it because it only moves the limit: a run that fills the larger window has both faults again, and every ordinary call would read eight times as much. The rule already stated in `look_at_end` is that a Ctrl-Z followed by nothing but Ctrl-Z is an end mark. That rule contains no length, so the search should not have one either.

So the 128-byte first look stays, and only a window full of padding with more of the file before it leads to further reads. `follow_padding` goes back by `kPaddingStep`, 1024 bytes at a time, until it finds another byte or reaches the start of the file. When the file holds nothing but Ctrl-Z, `byte_before` remains -1 and the beginning is 0. That is right, because there is no line to close.

The cost is in proportion to the padding. A file padded to a 1024-byte block needs one read further back and one more at the end. An absurdly long run takes many small reads, probably while the lock is held, but I see no reason to add a limit for that. A limit would need a rule of its own for what happens when it is reached, and that rule would bring back the present faults.

The confirmation of the end needs care. Today a single look both finds the padding and proves where the file ends. With several reads, time passes between that proof and the truncation, and a program that takes no lock could add to the file meanwhile. `follow_padding` therefore finishes by asking for two bytes at `end - 1`. Exactly one byte back means that the file still ends at `end`; any other count leaves `seen` false, and the look reports the end as unconfirmed.

A short read on the way back is handled the same way. It means that the file has become shorter than it was a moment ago, so the position cannot be trusted. I return `seen` as false instead of a device error, because that is how the present code answers when the first look finds the file longer or shorter than claimed. A read that really fails is still returned as its own error, which is also what the first look does.

The reads share one rule, that a regular file's read comes back short only at its end. The loop that applies it stands inside `look_at_end` now, and I move it to `read_up_to` so that the first look, the steps back and the final confirmation all use it. The first look makes the same `read_at` request as before. `read_exactly` is not suitable here, since it turns a shorter file into a device error. The backward scan over Ctrl-Z likewise becomes `end_mark_in`, used for the window and for each step.

The header documents that an end mark is cut only where the length is exact and the lock is held, and I leave that condition alone. On a file that may not be cut, the padding stays and the text goes behind it as before. What changes there is the line end: when the window is full of padding and the byte before the whole run is not a line feed, the text now gets a line end in front. A caller can notice that, and it agrees with the promise that a text starts on a line of its own.

The spool path benefits as well, because `add_spool` probably takes its starting point from the same `start_at_end`; that should be confirmed when testing. No signature in the header changes, because `Tail` is only declared there and its fields stay the same. Four comments do need attention: the one on the window size, the one on `last_byte`, which says that -1 can mean outside the window, and the ones in `start_at_end` on the cut and the line end.

Tests should pin both examples byte for byte, along with runs of 127, 128 and 129 Ctrl-Z after an unfinished line, since that is where the path changes. A run of 3000 covers several steps back, and a file of 300 Ctrl-Z alone should end up holding just the text. A Ctrl-Z in the middle of the data must survive. A `ForwardingFileSystem` that reports an inexact length can check that nothing is cut, and one that adds a byte to the file during the steps back can check that the cut is not made.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
-// A DOS end-of-file mark and the padding behind it sit within the last 128 bytes (one record).
+// The first look at a file's end: a DOS end-of-file mark and the padding behind it mostly sit
+// within the last 128 bytes (one record).
 constexpr long kEndMarkWindow = 128;
+// Where that look finds nothing but padding, the search goes on backwards by this much at a
+// time: a file that was sent in blocks of 1024 bytes is padded to the end of its last block.
+constexpr long kPaddingStep = 1024;
 // What goes from a spool to the file at a time.
 constexpr long kCopyPiece = 64 * 1024;
 
@@ -61,6 +65,55 @@
   h.whole = true;
   h.lead = lead - '0';
   return h;
+}
+
+// Reads up to `size` bytes at `at` and tells how many there were: fewer only where the file
+// ends, since a regular file's read comes back short only at its end.
+FileResult<long> read_up_to(FileSystem& fs, int fd, long long at, char* buffer, long size) {
+  long got = 0;
+  for (long asked = size; asked > 0;) {
+    const auto r = fs.read_at(fd, at + got, buffer + got, asked);
+    if (!r.ok()) return {got, r.error};
+    got += r.value;
+    if (r.value < asked) break;
+    asked -= r.value;
+  }
+  return {got, {}};
+}
+
+// Where the run of Ctrl-Z that ends these bytes begins; `size` when they end otherwise.
+long end_mark_in(const char* bytes, long size) {
+  while (size > 0 && bytes[size - 1] == kCtrlZ) --size;
+  return size;
+}
+
+struct Padding {
+  bool seen = false;     // the file held every byte asked for and still ends where it did
+  long long begin = 0;   // where its first Ctrl-Z is
+  int byte_before = -1;  // -1 when the file holds nothing before it
+};
+
+// Follows padding back to its first Ctrl-Z. From `known` to `end`, the end of the file, there
+// is nothing but Ctrl-Z already.
+FileResult<Padding> follow_padding(FileSystem& fs, int fd, long long known, long long end) {
+  Padding padding;
+  padding.begin = known;
+  char bytes[kPaddingStep];
+  while (padding.begin > 0 && padding.byte_before < 0) {
+    const long step = static_cast<long>(std::min<long long>(padding.begin, kPaddingStep));
+    const auto there = read_up_to(fs, fd, padding.begin - step, bytes, step);
+    if (!there.ok()) return {padding, there.error};
+    if (there.value != step) return {padding, {}};  // shorter than it was: not seen
+    const long mark = end_mark_in(bytes, step);
+    padding.begin -= step - mark;
+    if (mark > 0) padding.byte_before = static_cast<unsigned char>(bytes[mark - 1]);
+  }
+  // The steps back take time, in which a program that takes no lock may have changed the file:
+  // its last byte must still be there, and none behind it.
+  const auto last = read_up_to(fs, fd, end - 1, bytes, 2);
+  if (!last.ok()) return {padding, last.error};
+  padding.seen = last.value == 1;
+  return {padding, {}};
 }
 
 // Reads exactly `size` bytes at `at`, or fails (a device error for a file shorter than that).
@@ -172,7 +225,7 @@
 struct SharedAppend::Tail {
   bool seen = false;   // the file ends where its length says
   long long mark = 0;  // where a Ctrl-Z end mark and its padding begin; else the end
-  int last_byte = -1;  // the byte before the mark; -1 when none or not in the window
+  int last_byte = -1;  // the byte before the mark; -1 when there is none, or the end not seen
 };
 
 struct SharedAppend::Start {
@@ -196,20 +249,23 @@
   Tail tail;
   const long window = static_cast<long>(std::min<long long>(end, kEndMarkWindow));
   char bytes[kEndMarkWindow + 1];
-  long got = 0;
-  // A regular file's read comes back short only at its end.
-  for (long asked = window + 1; asked > 0;) {
-    auto r = fs_.read_at(fd_, end - window + got, bytes + got, asked);
-    if (!r.ok()) return {tail, r.error};
-    got += r.value;
-    if (r.value < asked) break;
-    asked -= r.value;
-  }
+  const auto there = read_up_to(fs_, fd_, end - window, bytes, window + 1);
+  if (!there.ok()) return {tail, there.error};
   tail.mark = end;
-  if (got != window) return {tail, {}};  // longer or shorter than claimed: not seen
+  if (there.value != window) return {tail, {}};  // longer or shorter than claimed: not seen
+  const long mark = end_mark_in(bytes, window);
+  if (mark == 0 && end > window) {
+    // The window is all padding and the file goes on before it: the mark may begin further
+    // back, and the byte before it is not known yet.
+    const auto padding = follow_padding(fs_, fd_, end - window, end);
+    if (!padding.ok()) return {tail, padding.error};
+    if (!padding.value.seen) return {tail, {}};
+    tail.seen = true;
+    tail.mark = padding.value.begin;
+    tail.last_byte = padding.value.byte_before;
+    return {tail, {}};
+  }
   tail.seen = true;
-  long mark = window;
-  while (mark > 0 && bytes[mark - 1] == kCtrlZ) --mark;
   tail.mark = end - window + mark;
   if (mark > 0) tail.last_byte = static_cast<unsigned char>(bytes[mark - 1]);
   return {tail, {}};
@@ -225,12 +281,12 @@
   start.seen = tail.value.seen;
   if (!start.seen) return {start, {}};
   if (may_cut_ && tail.value.mark < start.end) {
-    // The Ctrl-Z padding goes, and the text takes its place.
+    // The Ctrl-Z padding goes, however far back it begins, and the text takes its place.
     if (auto cut = fs_.truncate(fd_, tail.value.mark); !cut.ok()) return {start, cut.error};
     start.end = tail.value.mark;
   }
-  // A record cut short by a kill has no line end; the next one starts on a line of its own,
-  // so that a reader that goes by lines still finds it.
+  // A record cut short by a kill has no line end, whether padding follows it or not; the next
+  // one starts on a line of its own, so that a reader that goes by lines still finds it.
   if (tail.value.last_byte >= 0 && tail.value.last_byte != '\n')
     start.lead = tail.value.last_byte == '\r' ? "\n" : "\r\n";
   return {start, {}};
